The economy benchmark has no figure for the cheapest and most common case: a base's frame update in which no tick comes due. The frame cost reported today mixes in the ticks. Report the countdown-only cost on its own, so a slowdown can be traced to the countdown or to the tick.

The opening comment promises the cost of one base's frame update, the cost of one tick and the number of ticks in the hour. It also says that most frames only count down, so the frame figure is an average over two very different kinds of frame. If that average rises, the reader has to subtract the tick's share by hand, using a tick cost measured in another benchmark. I want the countdown frame measured directly, next to the other two.

`Base::update` runs the tick once `timeTillNextProductionConsumption` has gone below zero, so a benchmark of countdown frames has to keep that field from getting there. I set it to `1e9f` on each base before the timed loop and still pass `FRAME_TIME`, so the call looks like the one the world makes. Passing a step of zero would also hold the countdown still, but it would measure an argument the game does not normally use. Resetting the field inside the loop would add a store to the work being timed.

Two values show the difference. A countdown of `6.0f`, reduced by a sixtieth of a second each frame, passes zero after about 360 frames, and a tick then lands in the measurement. At `1e9f`, neighbouring floats are 64 apart, so subtracting a sixtieth rounds back to `1e9f`. However many iterations the library chooses, the countdown never moves and no tick comes due. The subtraction and the comparison should still cost what they cost at ordinary values.

The counter follows the form of `per_tick`: `BASES` updates per iteration, as an inverted rate, which gives the time per base and frame. `EconomyCountdown` needs its own registration, and the opening comment has to name the third cost and say that the hour's frame cost is an average. The existing registrations stay as they are. A useful check is that `per_countdown_frame` comes out no higher than the hour's average, apart from noise, because that average includes the ticks.

@@ -2,8 +2,9 @@
 // world's frame calls them. The bases differ in crew, shares, stations and research so that every part
 // of the tick (bonus, upkeep, shortage, growth, overflow into colony quarters, research units) is taken.
 //
-// Counters: the cost of one base's frame update (most frames only count down), the cost of one tick
-// (production and consumption, measured on its own), and the ticks each base ran in the hour: 600, one
+// Counters: the cost of one base's frame update averaged over the hour (most frames only count down), the
+// cost of a frame that only counts down and that of one tick (production and consumption), each measured
+// on its own, and the ticks each base ran in the hour: 600, one
 // every six seconds, as long as no base starves out (every base here stands within the map's centre).
 #include <array>
 #include <memory>
@@ -113,7 +114,23 @@
     state.counters["per_tick"] = Counter(BASES, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// The countdown alone: one iteration is one frame of the twenty bases in which no tick comes due.
+void EconomyCountdown(benchmark::State& state)
+{
+    EconomyMap map;
+    // So large that subtracting a frame's time rounds back to it: the countdown never runs out.
+    for (Base& base : map.bases)
+        base.timeTillNextProductionConsumption = 1e9f;
+    for (auto _ : state)
+        for (Base& base : map.bases)
+            base.update(FRAME_TIME);
+    benchmark::DoNotOptimize(map.bases.front().timeTillNextProductionConsumption);
+    using benchmark::Counter;
+    state.counters["per_countdown_frame"] = Counter(BASES, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(EconomyHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EconomyTick);
+BENCHMARK(EconomyCountdown);
